When a coaching skill is played in its dialog, an effect slot that holds nothing still costs the player a full two-second pause. A skill with effects in its first and third slots shows the first result, then sits still for two seconds with no log line and no result box before the third slot's wait even begins. It looks as if the dialog has hung. Effects should follow one another about two seconds apart, whatever empty slots lie before or between them. The step count, the log, the results and the order of the effects must stay as they are.

A use runs on a timer. StartUse works out stepCount_, paints the pressed button and arms kTimerId with kStepMs. OnTimer then kills the timer, runs the current step, increments step_ and, while step_ is below stepCount_, arms the timer with kStepMs again. Neither SetTimer call looks at whether the coming step has an effect, so each step waits equally long.

That matters because steps are slots, not effects. stepCount_ runs to the last filled slot among the three, so empty slots below it are counted. RunStep returns early for a slot whose kind is 0, before it produces a message. The step is therefore silent, yet the wait in front of it is the same two seconds. The comment in OnTimer even records this as the current behaviour.

This is unlikely to be a rare layout. CCoachingSkill describes slots 0 and 1 as benefits and slot 2 as the downside of a new skill, with one or two benefits drawn. A skill with one benefit and a downside therefore probably has an empty middle slot. The dialog's own description promises one effect every two seconds, and that layout breaks the promise.

Take kinds {5, 0, 7}. At present the first effect comes 2000 ms after the start, the empty step fires at 4000 ms with nothing to show, and the effect of kind 7 arrives at 6000 ms together with the finish. With the delay chosen per slot, the first effect still comes at 2000 ms, the empty step passes at about 2001 ms, and the last effect arrives at about 4001 ms. The gap between the two effects falls from four seconds to two.

A leading empty slot has the same problem, and it starts in StartUse rather than in OnTimer. For kinds {0, 5, 0} stepCount_ is 2, and today the player waits 4000 ms for the only effect. If StartUse also picks its delay from the slot, the empty step passes after 1 ms and the effect follows at about 2001 ms. Both places that arm the timer have to change, otherwise a pause remains in one of them.

The obvious alternative is to loop over empty slots inside OnTimer and move step_ straight to the next filled one. I prefer not to do that. OnTimer is public and today advances step_ by exactly one per accepted event, which StepsDone exposes. Code that drives the dialog by calling OnTimer itself would see step_ jump by two, and the use would finish after fewer events. Changing only the delay leaves what each event does alone. It also covers the leading slot with the same rule, where a loop in OnTimer would need a second one in StartUse.

Another option is to lower stepCount_ to the number of filled slots. That would break the link between step_ and the slot, because RunStep uses step_ both to index kinds and as the slot passed to ApplyEffect. It would also change what StepCount reports for {5, 0, 7} from 3 to 2. Keeping the count and shortening the wait is the smaller change.

For the short wait I use 1 ms and not 0. SetTimer takes an elapsed time, but its declaration does not say what a zero means, and a backend might treat it as no timer at all. One millisecond is not noticeable and stays an ordinary timer. The count, the early return in RunStep and the delay now all depend on whether a slot is filled, so I give that question one small file-local helper and use it in all three. The delay helper sits beside it, and neither needs a declaration in the header. The kinds are signed and a downside is negative, so the helper must compare with 0 rather than test for a positive value.

The index stays in range. StartUse asks about step_, which the setup for a use resets to 0, and OnTimer asks only after checking step_ < stepCount_, where stepCount_ is at most 3. A skill with no filled slot still gets a single step, so it now finishes after about 1 ms instead of 2000 ms, which is right since there is nothing to wait for. For {5, 7, 0} nothing changes, with effects at 2000 and 4000 ms. Closing the dialog in the middle of a use should not be affected, because the remaining steps are then carried out without the timer.

A test should pin the timing and the unchanged state separately. With a controllable clock, {5, 0, 7} should have one filled result just after 2000 ms and two by 4100 ms, and {0, 5, 0} should have its result by 2100 ms. With direct OnTimer calls, {5, 0, 7} should still take three events, with StepsDone rising by one each time and FilledResults going 1, 1, 2. A negative kind in the last slot belongs in there too, so that a downside is never mistaken for an empty slot.

@@ -1,5 +1,6 @@
 // Playing a coaching skill in its dialog: the players it may act on, the
-// start of the use and its steps, one effect slot each.
+// start of the use and its steps, one effect slot each. The step of a filled
+// slot comes after a pause, that of an empty slot at once.
 #include <algorithm>
 
 #include "platform/Random.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr uint8_t kRandomPlayerRule = 1;
+// The wait before the step of an empty slot: too short to notice, but still a timer of its own, so
+// that every slot keeps its own timer event.
+constexpr unsigned kEmptySlotMs = 1;
+
+// Whether the slot holds an effect; a benefit's kind is positive, a downside's negative.
+bool HoldsEffect(const CCoachingSkill& skill, int slot) {
+    return skill.kinds[static_cast<size_t>(slot)] != 0;
+}
+
+// The wait before the step of the slot. Only an effect is worth a pause: an empty slot has nothing
+// to show after it.
+unsigned StepDelayMs(const CCoachingSkill& skill, int slot) {
+    return HoldsEffect(skill, slot) ? CCoachingSkillDlg::kStepMs : kEmptySlotMs;
+}
 
 }  // namespace
 
@@ -79,15 +94,15 @@
     } else if (ActsOnOnePlayer()) {
         target_ = candidates_[static_cast<size_t>(selected_)];
     }
-    const auto& kinds = skill_->kinds;
     // The number of steps runs to the last filled slot among the first three. Kinds {5, 0, 7} give
-    // 3 steps, and the empty middle slot is skipped in RunStep.
-    stepCount_ = kinds[2] != 0 ? 3 : kinds[1] != 0 ? 2 : 1;
+    // 3 steps; the empty middle slot does nothing in RunStep and is not waited for.
+    stepCount_ = HoldsEffect(*skill_, 2) ? 3 : HoldsEffect(*skill_, 1) ? 2 : 1;
     started_ = true;
     result_ = true;
     resultBox_ = 0;
     PaintUseButtonPressed();
-    SetTimer(kTimerId, kStepMs);
+    // The first slot may be empty too; the pause then comes before the first effect alone.
+    SetTimer(kTimerId, StepDelayMs(*skill_, step_));
 }
 
 void CCoachingSkillDlg::OnTimer(unsigned id) {
@@ -96,10 +111,11 @@
     // The timer is re-armed for each step, so a step never fires twice.
     KillTimer(kTimerId);
     RunStep(true);
-    // Advances past an empty slot too, which still takes its two seconds with no log line.
+    // Advances past an empty slot too, one slot for each timer event. The wait depends on the slot
+    // that comes next: kinds {5, 0, 7} show their effects about two seconds apart, not four.
     ++step_;
     if (step_ < stepCount_) {
-        SetTimer(kTimerId, kStepMs);
+        SetTimer(kTimerId, StepDelayMs(*skill_, step_));
     } else {
         finished_ = true;
         PaintFinish();
@@ -109,7 +125,7 @@
 void CCoachingSkillDlg::RunStep(bool shown) {
     // The result box index only moves for a filled slot, so the boxes fill left to right without
     // gaps.
-    if (step_ >= stepCount_ || skill_->kinds[static_cast<size_t>(step_)] == 0)
+    if (step_ >= stepCount_ || !HoldsEffect(*skill_, step_))
         return;
     std::string message;
     const bool good = skill_->ApplyEffect(step_, *club_, target_, message);
